The tray item gives hosts its icon as one picture at the client icon's largest size. A panel that shows icons at 16, 22 or 24 pixels has to shrink that picture itself, and the result can look blurred or jagged. Hosts that read the item's folder as an icon theme should find the icon ready at the common panel sizes, in proportion and never enlarged. Hosts that look only in the folder itself must still find today's full-size picture. If the smaller pictures cannot be written, the item should still appear, and nothing we wrote should outlive it.

`IconFolder` makes a temporary folder, and `Write()` saves exactly one file there: the pixbuf from `NewClientIcon()`, under `kIconName` with a `.png` ending. That pixbuf is the client's icon at its largest size. The host therefore receives one picture and no choice, whatever the height of its panel.

Tray icons are small. If the icon is 256 pixels wide and the panel draws at 22, the host reduces the picture by more than eleven times with whatever filter it happens to use. Some hosts probably do this well and others do it cheaply. We already hold the decoded picture and gdk-pixbuf, so we can do the reduction once, with a known filter, and offer the results.

The format for offering several sizes already exists. An icon folder may hold a theme tree, and `hicolor` is the theme that others fall back to. A picture for 22 pixels belongs in `hicolor/22x22/apps`. Hosts built on GTK or on the KDE libraries probably look there when they are given a folder, and they choose the size closest to what they need. The icon's name and the folder handed to the indicator can both stay as they are.

The full-size picture has to stay directly in the folder. A host may do a plain lookup of name plus ending, and today that works. Moving the file into the theme tree would take the icon away from such a host. So I keep the flat file, write it first, and let it alone decide what `Write()` returns, as it does now.

One alternative is to pick a single smaller size, say 24, and write only that. It would suit one kind of panel and spoil large or high-density ones. Another is to write an `index.theme` beside the pictures so that the folder describes itself. I decide against that, because a host that puts our folder ahead of the system's could take our short index as the description of `hicolor` as a whole and lose sight of other programs' icons. Without an index we depend on the system's `hicolor` description, and where that is missing the flat file still serves.

The list of sizes needs care at its upper end. A theme lookup normally prefers a themed picture to a loose one, even when the themed one is too small. If the list stopped at 64, a host asking for 128 could get an enlarged 64 where today it gets a reduced 256. `kThemeSizes` therefore runs 16, 22, 24, 32, 48, 64, 96, 128 and 256, and the loop ends at the first size larger than the icon's longer side.

The comparison is `size > side`, so the icon's own size is included when it is in the list. An icon of 48 by 48 gives 16, 22, 24, 32 and 48. An icon whose side falls between two entries, such as 40, gets 32 as its largest themed picture, and the 40 pixel original remains in the folder itself. Icon resources nearly always use the listed sizes, so I accept this.

The same reasoning about large requests governs failure. Suppose the disk fills up while the 64 pixel picture is being saved. Leaving the smaller ones in place would make a large panel enlarge a 48. So the themed set is all or nothing: when `WriteThemed()` returns false, `Write()` removes everything after the first entry, and the host sees exactly what it sees today. The item still appears, because the flat file is intact.

Cleaning up has to grow with the tree. The destructor now unlinks one known file and then calls `g_rmdir` on the folder, which would fail as soon as a `hicolor` folder lay inside. I record every path in `made_` in the order of creation and remove from the back, so each folder is empty by the time its turn comes. `g_remove` handles both files and empty folders, so one list is enough.

`Save()` records the path before it calls `gdk_pixbuf_save`. A save that fails halfway can leave a truncated file behind, and that file must go too, or the folders above it would stay. `MakeFolder()` is the other way round: it records a folder only once `g_mkdir` has succeeded, since a failed call leaves nothing of ours to remove. The mode 0700 keeps the new folders private to the user.

For proportions, a directory named `16x16` promises a picture of that size, but nothing guarantees that the icon is square. `NewScaled()` therefore draws into a transparent square and centres the icon in it. An icon of 48 by 24 at size 16 becomes 16 wide and 8 high, with 4 empty rows above and below. The `std::max(1, ...)` guards an extremely thin icon, whose shorter side would otherwise round down to 0. I use `GDK_INTERP_BILINEAR` because gdk-pixbuf averages over the covered source area with it when shrinking, which is what a reduction from 256 to 16 needs.

Take a 256 by 256 icon through both versions. Under the present lines the folder holds `launcher-tray.png` at 256 pixels and nothing else, and a 22 pixel panel reduces it alone. Under the new lines that file is still there, and the nine themed pictures lie beside it, among them `hicolor/22x22/apps/launcher-tray.png` at exactly 22 by 22. `made_` then holds 29 entries: the flat file, the `hicolor` folder, and two folders and a file for each size. All 29 go before the final `g_rmdir`.

The callers notice no difference in the contract. The window system code asks for an item, returns it when it gets one, and otherwise goes on to something else. The conditions in `Write()` that lead to no item are the same as before: no folder, no icon, or no full-size picture saved. The added cost is up to nine small PNG files for each item, written before the item is shown, which I consider acceptable.

A test should pin down the folder's contents rather than a host's rendering. For a 48 pixel icon it should find the flat file at 48 and themed pictures at 16, 22, 24, 32 and 48 but not at 64. After the object is destroyed, the temporary folder should be gone. A second case should make a themed write fail and check that only the flat file remains and that `Write()` still returns true. How particular panels choose among the sizes still has to be checked by eye on the common desktops.

@@ -5,9 +5,11 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/client_icon.h"
 #include "linux/gtk_support.h"
@@ -21,6 +23,11 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kIconName[] = "launcher-tray";
 constexpr int kBusTimeoutMs = 2000;
+
+// The sizes, in pixels and ascending, the icon is offered in: all of them are directories of
+// the hicolor theme. The list reaches past any usual panel, because a host prefers a themed
+// picture that is too small to the full-size one outside the theme.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 
 // The session bus, kept open once reached. Each item's libraries take the process's shared
 // connection and drop it again; were the last of them to close it while the next item already
@@ -49,34 +56,95 @@
   return registered;
 }
 
+int LongerSide(const GdkPixbuf* icon) {
+  return std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+}
+
+// The icon in a transparent square of `size` pixels, centred and in proportion; the caller
+// owns the reference. Nothing when there is no memory for it.
+GdkPixbuf* NewScaled(const GdkPixbuf* icon, int size) {
+  const int side = LongerSide(icon);
+  const int width = std::max(1, gdk_pixbuf_get_width(icon) * size / side);
+  const int height = std::max(1, gdk_pixbuf_get_height(icon) * size / side);
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  const double scale = static_cast<double>(size) / side;
+  GdkPixbuf* scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (scaled == nullptr) return nullptr;
+  gdk_pixbuf_fill(scaled, 0);
+  gdk_pixbuf_scale(icon, scaled, left, top, width, height, left, top, scale, scale,
+                   GDK_INTERP_BILINEAR);
+  return scaled;
+}
+
 // Hosts take an item's icon by name from a folder the item names: the client's icon is
-// written there as a PNG for the life of the item.
+// written there as PNGs for the life of the item. The full-size one lies in the folder itself,
+// for hosts that look no further. Those for the usual panel sizes lie below it as in an icon
+// theme, hicolor/<size>x<size>/apps, so that a host need not shrink the large one itself.
 class IconFolder {
  public:
   IconFolder() : path_(g_dir_make_tmp("launcher-tray-XXXXXX", nullptr)) {}
   ~IconFolder() {
     if (path_ == nullptr) return;
-    g_unlink(File().c_str());
+    RemoveDownTo(0);
     g_rmdir(path_);
     g_free(path_);
   }
   IconFolder(const IconFolder&) = delete;
   IconFolder& operator=(const IconFolder&) = delete;
 
+  // The full-size picture decides. The themed ones come all or not at all: with only the small
+  // ones there, a large panel would enlarge one of them.
   bool Write() {
     if (path_ == nullptr) return false;
     GdkPixbuf* icon = NewClientIcon();
     if (icon == nullptr) return false;
-    const bool saved = gdk_pixbuf_save(icon, File().c_str(), "png", nullptr, nullptr) != 0;
+    const bool saved = Save(icon, path_);
+    if (saved && !WriteThemed(icon)) RemoveDownTo(1);
     g_object_unref(icon);
     return saved;
   }
   const char* path() const { return path_; }
 
  private:
-  std::string File() const { return std::string(path_) + "/" + kIconName + ".png"; }
+  // One picture for each theme size up to the icon's own; it is never enlarged.
+  bool WriteThemed(const GdkPixbuf* icon) {
+    const std::string theme = std::string(path_) + "/hicolor";
+    if (!MakeFolder(theme)) return false;
+    const int side = LongerSide(icon);
+    for (const int size : kThemeSizes) {
+      if (size > side) break;
+      GdkPixbuf* scaled = NewScaled(icon, size);
+      if (scaled == nullptr) return false;
+      const std::string pixels = std::to_string(size);
+      const std::string sized = theme + "/" + pixels + "x" + pixels;
+      const std::string apps = sized + "/apps";
+      const bool saved = MakeFolder(sized) && MakeFolder(apps) && Save(scaled, apps);
+      g_object_unref(scaled);
+      if (!saved) return false;
+    }
+    return true;
+  }
+
+  bool MakeFolder(const std::string& folder) {
+    if (g_mkdir(folder.c_str(), 0700) != 0) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+  // Noted before it is written: a failed save may leave a part of the file behind.
+  bool Save(GdkPixbuf* icon, const std::string& folder) {
+    made_.push_back(folder + "/" + kIconName + ".png");
+    return gdk_pixbuf_save(icon, made_.back().c_str(), "png", nullptr, nullptr) != 0;
+  }
+
+  // Newest first, so that a folder is empty when its turn comes.
+  void RemoveDownTo(size_t kept) {
+    for (; made_.size() > kept; made_.pop_back()) g_remove(made_.back().c_str());
+  }
 
   gchar* path_;
+  std::vector<std::string> made_;  // files and folders below path_, in the order they were made
 };
 
 // libayatana-appindicator answers a host's Activate (what most hosts send for a left click)
